Picking another model of the same tool in the composer does nothing while that tool's agent is running: the next turn goes to the agent in place, still on the model it was launched with, although the composer shows the new one. Built-in slash commands also go to the agent in place, even when the pick belongs to the other tool.

A turn or built-in command sent to a resting chat should run on the picked model. Changing models within a tool must resume the conversation, interrupt no running turn, and leave a coordinator's agent alone.

The need shows in `readyAgentForTurn`. It starts an agent if there is none, then compares `picked`, the agent type of the composer's selected model, with `running`, the agent type of the adapter. When the two are equal it returns true at once. The model's id plays no part in that comparison, so two models of one tool look the same to it.

Take a chat whose agent was launched with a model recorded as "model-a", and a user who then selects "model-b" of the same tool. Under the present lines `picked == running` holds, the method returns true, and the turn goes to the agent that was launched for "model-a". The composer says one thing and the agent does another. Nothing in the adapter's interface changes the model of a launched agent, because the model is an argument of `launch`. A restart is therefore the way to apply the pick.

Slash commands have a wider form of the same gap. `handleSlashCommand` passes `startAgentForTurn` to `ChatSendRoad::sendSlashCommand`, which has it start an agent when none runs. With an adapter in place, neither a different model nor a different tool is noticed. An ordinary turn would at least swap the tool, but a built-in command does not even do that.

To notice a model change I need to know which model the agent was launched with. The chat already holds that: `startClaude` stores `descriptor.id` through `setModelId` when the plan says the model changed. Comparing the composer's pick with that record needs no new state beside the session that could go stale. After a restart the record equals the pick, so the following turn with the same selection does not restart again. I note this second use of the record where it is written.

The decision goes into one file-local function, `retireUnpickedAgent`, which takes a mismatched adapter away and reports an `AgentSwap` of `none`, `model` or `tool`. Both send paths can then use the start they already have, because that start launches the picked model once no adapter is present. I considered putting the swap inside `startAgentForTurn` itself. However, the slash path probably calls that function only when no adapter exists, so a mismatch could still slip through there.

The two kinds of swap must differ in one respect. A stored session id belongs to its tool, so a tool change still calls `forgetToolSession` before the start. A model change keeps the id, and the launch plan can hand it to the new process so that the conversation is resumed. `LaunchPlan` describes forgetting the id as something that happens when the chat changes tool, which fits this. If the chat has no stored id yet, the new agent simply starts without one; that is probably the case where the user changes the model before the first turn.

Retiring first also simplifies `readyAgentForTurn`. Today it can start an agent, find a mismatch, drop the adapter and start again, with a nil check after each start. In the new order a mismatched adapter goes first, then a single start covers both a missing agent and a retired one, followed by a single nil check. The two console texts stay distinct: "ERROR: adapter is nil!" when nothing was swapped, and "ERROR: adapter is nil after agent swap" otherwise.

A model change is less urgent than a tool change, so it gets conditions that the tool swap does not have. If `isAgentRunning()` says the agent is busy or stopping, the adapter stays and the turn goes where it goes today. The record still names the old model, so the next turn sent at rest picks up the change. Killing a working process just to change its model would be a poor trade.

The other condition is that a start would really launch something. `startAgentForTurn` returns true without starting anything for a coordinator's chat, and also when the chat has no working directory. Dropping the adapter in either case would leave the chat without an agent and end in the missing-agent error. The `startable` flag is therefore computed from the chat, its role and its directory, and a model swap needs it to be true. For ordinary turns the tool swap ignores the flag, as it does today, so a coordinator's turn with the other tool picked still ends in that error.

The slash path is stricter: it calls `retireUnpickedAgent` only when `startable` is true, for both kinds of swap. Today a coordinator's command goes to the agent in place even if its tool differs from the pick, and losing that agent would be a regression. When the swap does happen, `sendSlashCommand` finds no adapter and uses the start function it is given. It stores the user's message itself and reports a failed start, so its failure handling needs no change, and the composer is still released when it returns false.

Some values have to mean "unknown" rather than "different". A chat without a recorded model, or with an empty one, gives nothing to compare with, and a descriptor with an empty id names no model to restart for. `picksOtherModel` answers false in all of these cases, so an agent whose launch left no record is not restarted on a guess. Without a composer there is no pick at all, and the function returns `none`. That matches the present fallback, which uses the running type for both sides of the comparison.

Here are the same inputs under the new lines. With "model-a" recorded, "model-b" picked and the chat idle, `retireUnpickedAgent` logs the restart, clears the adapter and returns `AgentSwap::model`. The stored session id stays, the start launches "model-b" and records it, and the turn is then sent to the new agent. If the pick is of the other tool instead, the result is `AgentSwap::tool`, the id is forgotten, and the mismatch log line keeps its present wording.

What a user will notice is a short start phase on the first turn after a model change, just as after a tool change today. That is the visible cost of a restart, and it falls only on a turn whose pick really differs. Restarting as soon as the menu selection changes would pay it even for a selection that is changed back before anything is sent, so waiting for the turn is the better moment.

Tests should pin down that an idle chat with a new model of the same tool gets a fresh adapter, launched with the new model's flag and the old session id, and that a second turn with the same pick keeps that adapter. A busy chat, a coordinator's chat and a chat without a recorded model should each keep their adapter when only the model differs. A built-in command should be covered for both a model change and a tool change, with the session id gone in the latter case. It still has to be checked that the session's activity reads as at rest when the user's message has been appended but not yet sent, because the model swap depends on that.

@@ -64,6 +64,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the composer's pick asks of the agent in place before the next turn.
+enum class AgentSwap {
+    none, // it takes the turn as it is
+    model, // same tool, other model: a new process resumes the conversation
+    tool, // the other tool: a new process without the stored session id
+};
+
+// startClaude records the model it launches with on the chat, and the pick is compared with that.
+// A chat without a recorded model gives nothing to compare, so its agent is left alone.
+bool picksOtherModel(const AgentModelDescriptor &picked, const store::Ref<Chat> &chat)
+{
+    if (!chat || picked.id.isEmpty())
+        return false;
+    const std::optional<QString> recorded = chat->modelId();
+    return recorded && !recorded->isEmpty() && *recorded != picked.id;
+}
+
+// Takes away an agent that does not match the composer's pick, so that the start that follows
+// finds none and launches the picked one. `startable` tells whether that start would launch at all.
+AgentSwap retireUnpickedAgent(const ChatViewController &view, ChatSession &session,
+                              const ChatInputView *composer, bool startable)
+{
+    const AgentAdapter *adapter = session.adapter();
+    if (!adapter || !composer)
+        return AgentSwap::none;
+    const AgentModelDescriptor picked = composer->selectedModel();
+    const AgentType running = adapter->agentType();
+    if (picked.agentType != running) {
+        log(QStringLiteral("[ChatVC] Agent mismatch — running=") + rawValue(running) + QStringLiteral(", picked=")
+            + rawValue(picked.agentType) + QStringLiteral(". Restarting adapter."));
+        session.setAdapter(nullptr);
+        return AgentSwap::tool;
+    }
+    // Another model can wait for a later turn: it is not worth a turn still running, nor the agent
+    // of a chat that would not get a new one.
+    if (!startable || view.isAgentRunning() || !picksOtherModel(picked, view.currentChat()))
+        return AgentSwap::none;
+    log(QStringLiteral("[ChatVC] Model changed, picked=") + picked.id + QStringLiteral(". Restarting adapter."));
+    session.setAdapter(nullptr);
+    return AgentSwap::model;
+}
+
 // The name is only used in the migration prompt, so a missing id, an unknown profile and a failed
 // lookup all give nullopt and the launch goes on.
 std::optional<QString> profileName(store::ModelContext &context, const std::optional<QUuid> &id)
@@ -177,6 +219,7 @@
     if (chat && plan.recordChanged()) {
         if (plan.agentTypeChanged)
             chat->setAgentTypeRaw(rawValue(descriptor.agentType));
+        // Later turns compare the composer's pick with this record to see whether to restart.
         if (plan.modelChanged)
             chat->setModelId(descriptor.id);
         if (plan.forgetsSessionId)
@@ -226,7 +269,8 @@
 void ChatViewController::forgetToolSession(ChatSession &session, const char *caller)
 {
     // The start reads the window's copy of the chat, which hears of the session's own changes
-    // only a turn later: the id goes from this copy too, or the new start would resume it.
+    // only a turn later: the id goes from this copy too, or the new start would resume it. A
+    // change of model within one tool wants just that and does not come here.
     if (!isCurrent(session))
         return;
     m_chat->setClaudeSessionId(std::nullopt);
@@ -326,9 +370,9 @@
     return true;
 }
 
-// Makes sure an adapter of the picked tool is in place before a turn is sent. That can take two
-// starts: one when there is no adapter yet, and one more when the running adapter belongs to the
-// other tool.
+// Makes sure an adapter of the picked tool and model is in place before a turn is sent. One that
+// does not match the pick is taken away first, so a single start covers a missing agent and a
+// replaced one.
 bool ChatViewController::readyAgentForTurn(ChatSession &session, ChatInputView *composer,
                                            const QList<Attachment> &attachments)
 {
@@ -341,38 +385,22 @@
         ChatSendRoad::removeTemporaryFiles(attachments);
         return false;
     };
+    const bool startable = m_chat && m_chat->agentRole() != ChatAgentRole::coordinator
+        && workingDirectoryFor(m_chat);
+    const AgentSwap swap = retireUnpickedAgent(*this, session, composer, startable);
+    // The stored session id has to go before the start, because startClaude reads it from the chat
+    // and it belongs to the other tool. With only the model changed it stays and is resumed.
+    if (swap == AgentSwap::tool && m_chat)
+        forgetToolSession(session, "agentSwap");
     if (!startAgentForTurn(session))
         return release();
     // Needed although the start reported success: startAgentForTurn also returns true when it had
     // nothing to start, for example without a working directory.
     if (!session.adapter()) {
         // Said in the transcript too: a console line alone leaves the user waiting.
-        ChatSendRoad::reportMissingAgent(session, QStringLiteral("ERROR: adapter is nil!"));
-        return release();
-    }
-    // A model of the other tool picked in the composer: that tool takes the turn.
-    const AgentType picked = composer ? composer->selectedModel().agentType : session.adapter()->agentType();
-    const AgentType running = session.adapter()->agentType();
-    if (picked == running)
-        return true;
-    // From here the old tool is replaced. Picked and running can only differ when there is a
-    // composer, as without one the running type is used for both.
-    log(QStringLiteral("[ChatVC] Agent mismatch — running=") + rawValue(running) + QStringLiteral(", picked=")
-        + rawValue(picked) + QStringLiteral(". Restarting adapter."));
-    // The adapter has to go first, since startAgentForTurn does nothing while one is present. The
-    // stored session id has to go before the start as well, because startClaude reads it from the
-    // chat and it belongs to the other tool.
-    session.setAdapter(nullptr);
-    if (m_chat)
-        forgetToolSession(session, "agentSwap");
-    if (!startAgentForTurn(session))
-        return release();
-    // The second start can also end without an adapter, or with the session gone; the error is
-    // only written when there is a session left to write to.
-    if (!guard || !session.adapter()) {
-        if (guard)
-            ChatSendRoad::reportMissingAgent(session,
-                                             QStringLiteral("ERROR: adapter is nil after agent swap"));
+        ChatSendRoad::reportMissingAgent(session, swap == AgentSwap::none
+                                             ? QStringLiteral("ERROR: adapter is nil!")
+                                             : QStringLiteral("ERROR: adapter is nil after agent swap"));
         return release();
     }
     return true;
@@ -477,6 +505,12 @@
         composer->updateSendButton();
     }
     m_stop->clear();
+    // The send below starts an agent only when none runs, so one that does not match the pick is
+    // taken away here. Where no start would follow, the agent in place gets the command.
+    const bool startable = m_chat && m_chat->agentRole() != ChatAgentRole::coordinator
+        && workingDirectoryFor(m_chat);
+    if (startable && retireUnpickedAgent(*this, session, composer, startable) == AgentSwap::tool)
+        forgetToolSession(session, "agentSwap");
     // The start is passed in as a function, so the send decides when the agent is started and
     // hears whether that failed.
     const bool sent
